The seed movies in the player fuzz test put their JPEG, lossless bitmap, import, placement and video tags straight into the movie. Each of these tags is built in a local smart pointer, filled through it, and handed over by a separate ownership transfer at the end. The field values that matter are buried in that ceremony, and a forgotten last line would silently drop a tag from a seed. Make these places read as "this tag goes here, with these values". The seeds must keep the same tags, in the same order, with the same contents.

The places concerned all follow one pattern. A tag object is created with `std::make_unique`, its fields are set through `->`, and `InsertObject(std::move(...))` hands it to the movie. The first and last lines carry no information about the seed, yet they are repeated for the JPEG tables, the three JPEG bitmaps, the two lossless bitmaps, the import tags, the video streams, the video frames and their placements. The `Place` function does the same.

The repetition has a real cost in this kind of code. If someone adds another tag and forgets the closing `InsertObject`, everything still compiles, the `unique_ptr` destroys the tag at the end of the scope, and the seed is written without it. For a corpus movie, that means quietly losing coverage. The distance between creation and insertion makes the slip easy to miss, most of all for the alpha JPEG, where the computation of the alpha plane stands between the two.

There is also a small trap after the insertion. Once `InsertObject(std::move(bits))` has run, `bits` is a null pointer that stays in scope for the rest of the block. The bitmaps block collects five such dead names: `tablesTag`, `bits`, `jpeg2`, `jpeg3` and `mapped`, with `argb` as a sixth at its end. A later line that sets one more field through any of them compiles and then dereferences null.

The clearer form is to insert first and fill afterwards. I add a small template, `InsertEmptyTag<T>`, which creates the tag, keeps a reference to it, moves the pointer into the movie and returns the reference. A caller then names the tag class once and sets the values through that reference. The insertion can no longer be forgotten, because obtaining the tag and inserting it are the same call.

This changes the moment of insertion: the tag enters the movie while its fields still have their defaults. That is safe as far as I know the movie builder. `InsertObject` is documented as putting the object into the object list at the insertion point and returning it, and nothing reaches the body until `MakeData` runs. So the values that count are the ones the tag has when the movie is made, and by then each of these tags is filled.

The order of tags needs the same care, because a `DefineBits` tag relies on the shared tables, and a placement has to follow the character it places. In each of these places, one tag is finished and inserted before the next one is created. Moving the insertion up to the point of creation therefore leaves the relative order alone. The tables still come before bitmap 900, followed by 901, 902, 903 and 904. In the video frames, the `TSWFVideoFrame` still precedes its `TSWFPlaceObject2`.

I considered using the return value of `InsertObject` directly. It is a `TBasedSWFObject*`, so each caller, or the helper, would need a downcast to the concrete tag class. Taking the reference from the typed `unique_ptr` before the move needs no cast at all. The object itself does not move, only its ownership does, so the reference remains valid for as long as the movie keeps the tag.

Designated initialisers would be the other obvious way to state the values in one place, but they do not fit here. The tag classes have constructors and virtual functions, so they are not aggregates. Several values also go through setters that raise presence flags, such as `SetCharacterID`, `SetRatio` and `GetMatrix` on `TSWFPlaceObject2`. A callback that fills the tag before insertion would work, but it adds a lambda to each call and gains nothing over a plain reference.

Consider `Place` with `Id` 910, `Depth` 2, `X` 16 and `Y` 0. Today it makes a `TSWFPlaceObject2`, sets character 910 and depth 2, sets a translation of (320, 0) twips, and then inserts it. With the new lines the empty placement is inserted first, and then receives the same character, depth and translation. The object list ends up with one placement holding the same values at the same position.

The video loop is the case with branches, so I check it separately. For `frame` 1 and `id` 21, the present code sets depth 2, sets `PlaceFlagMove` because the frame is not 0, sets ratio 1 and translates by 400 twips. The new lines run the same conditions on the reference and give the same record. For `frame` 0 and `id` 20, the character is set to 20, the depth is 1, the ratio is 0 and no matrix is requested, so `GetMatrix` still does not raise its flag there.

The alpha JPEG is the place where the most other work happens between insertion and the last field. The tag is now in the movie before its alpha plane is computed and compressed. If the compression raised an exception, the movie would hold a half-filled tag, whereas today it would hold none. That makes no practical difference, since the exception would leave the block and the movie would never be written.

The JPEG tables need only one field, so that tag becomes a single statement assigning `Data` on the returned reference, and the name `tablesTag` goes away. The other tags keep their local names, now bound as `auto&`. The ampersand matters: a plain `auto` would try to copy the tag, and the values would go into the copy instead of the movie. I keep the reference form the same at each call so that the pattern is easy to imitate correctly.

The helper belongs beside `Place`, which becomes its first user. I leave `Place` as a function of its own, since it also converts pixels to twips and fixes the argument order for a simple placement. The video placements do not go through it, because they need the move flag and the ratio. The comments about the colour table size, the padded rows and the depths describe values that do not change, so they stay as they are.

No new test case is needed, because the behaviour to pin down is that the seed movies come out as before. The useful check is to write the corpus with the present code and again with the new code, and compare the bitmap, import and video seeds byte for byte. Any difference would mean that `InsertObject` depends on a field at insertion time, which I do not expect from its description but which this comparison would settle.

@@ -86,15 +86,24 @@
     return shape;
 }
 
+// Inserts a new tag of class T into Movie and returns it for the caller to fill in. The movie owns
+// the tag and writes it in MakeData, with the values it has by then.
+template <typename T>
+T& InsertEmptyTag(TFlashMovie& Movie) {
+    auto tag = std::make_unique<T>();
+    T& inserted = *tag;
+    Movie.InsertObject(std::move(tag));
+    return inserted;
+}
+
 // Inserts a PlaceObject2 tag straight into the tag stream at the current position. Calls must
 // therefore come after the tag defining character Id. X and Y are in pixels and are turned into
 // twips, so (16, 16) becomes a translation of (320, 320).
 void Place(TFlashMovie& Movie, uint16_t Id, uint16_t Depth, int X, int Y) {
-    auto place = std::make_unique<TSWFPlaceObject2>();
-    place->SetCharacterID(Id);
-    place->Depth = Depth;
-    place->GetMatrix().SetTranslate(X * 20, Y * 20);
-    Movie.InsertObject(std::move(place));
+    auto& place = InsertEmptyTag<TSWFPlaceObject2>(Movie);
+    place.SetCharacterID(Id);
+    place.Depth = Depth;
+    place.GetMatrix().SetTranslate(X * 20, Y * 20);
 }
 
 // Adds an Arial font to Movie through a LOGFONTA; Device is passed on to AddFont unchanged. The
@@ -208,49 +217,42 @@
             // inserted before the DefineBits that holds only the image and relies on those shared
             // tables.
             const TSplitJPEG split = SplitJPEG(jpeg, true);
-            auto tablesTag = std::make_unique<TSWFJPEGTables>();
-            tablesTag->Data = split.Tables;
-            movie->InsertObject(std::move(tablesTag));
-            auto bits = std::make_unique<TSWFDefineBits>();
-            bits->CharacterID = 900;
-            bits->Data = split.Image;
-            movie->InsertObject(std::move(bits));
-            auto jpeg2 = std::make_unique<TSWFDefineBitsJPEG2>();
-            jpeg2->CharacterID = 901;
-            jpeg2->Data = jpeg;
-            movie->InsertObject(std::move(jpeg2));
-            auto jpeg3 = std::make_unique<TSWFDefineBitsJPEG3>();
-            jpeg3->CharacterID = 902;
-            jpeg3->Data = jpeg;
+            InsertEmptyTag<TSWFJPEGTables>(*movie).Data = split.Tables;
+            auto& bits = InsertEmptyTag<TSWFDefineBits>(*movie);
+            bits.CharacterID = 900;
+            bits.Data = split.Image;
+            auto& jpeg2 = InsertEmptyTag<TSWFDefineBitsJPEG2>(*movie);
+            jpeg2.CharacterID = 901;
+            jpeg2.Data = jpeg;
+            auto& jpeg3 = InsertEmptyTag<TSWFDefineBitsJPEG3>(*movie);
+            jpeg3.CharacterID = 902;
+            jpeg3.Data = jpeg;
             // The alpha plane is 128 bytes rising by 2 from 0 to 254. It is zlib-compressed, as
             // DefineBitsJPEG3 carries its alpha.
             TBytes alpha(16 * 8);
             for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = uint8_t(i * 2);
-            jpeg3->AlphaData = ZCompressBytes(alpha.data(), alpha.size());
-            movie->InsertObject(std::move(jpeg3));
-            auto mapped = std::make_unique<TSWFDefineBitsLossless>();
-            mapped->CharacterID = 903;
-            mapped->BitmapFormat = 3;
-            mapped->BitmapWidth = 3;
-            mapped->BitmapHeight = 2;
+            jpeg3.AlphaData = ZCompressBytes(alpha.data(), alpha.size());
+            auto& mapped = InsertEmptyTag<TSWFDefineBitsLossless>(*movie);
+            mapped.CharacterID = 903;
+            mapped.BitmapFormat = 3;
+            mapped.BitmapWidth = 3;
+            mapped.BitmapHeight = 2;
             // This field holds the colour count minus one, so 1 means the two entries the data
             // starts with. The table takes 2 × 3 bytes and the two rows of three index bytes are
             // padded to 4 bytes each: 14 bytes in all, the length of mappedData.
-            mapped->BitmapColorTableSize = 1;
+            mapped.BitmapColorTableSize = 1;
             // Two RGB entries, then rows padded to four bytes.
             const uint8_t mappedData[] = {255, 0, 0, 0, 0, 255, 0, 1, 0, 0, 1, 0, 1, 0};
-            mapped->Data = ZCompressBytes(mappedData, sizeof mappedData);
-            movie->InsertObject(std::move(mapped));
-            auto argb = std::make_unique<TSWFDefineBitsLossless2>();
-            argb->CharacterID = 904;
-            argb->BitmapFormat = 5;
-            argb->BitmapWidth = 2;
-            argb->BitmapHeight = 2;
+            mapped.Data = ZCompressBytes(mappedData, sizeof mappedData);
+            auto& argb = InsertEmptyTag<TSWFDefineBitsLossless2>(*movie);
+            argb.CharacterID = 904;
+            argb.BitmapFormat = 5;
+            argb.BitmapWidth = 2;
+            argb.BitmapHeight = 2;
             // A 2 × 2 image at four bytes per pixel needs 16 bytes, which is the length of
             // argbData.
             const uint8_t argbData[] = {255, 255, 0, 0, 128, 0, 128, 0, 255, 0, 0, 255, 0, 0, 0, 0};
-            argb->Data = ZCompressBytes(argbData, sizeof argbData);
-            movie->InsertObject(std::move(argb));
+            argb.Data = ZCompressBytes(argbData, sizeof argbData);
             // There is one fill type per image, 900 to 904 in turn; the fifth image, the 32-bit
             // one, gets a repeating fill again.
             const uint8_t fills[] = {fillClipBitmap, fillTileBitmap, fillNonSmoothClipBitmap, fillNonSmoothTileBitmap,
@@ -609,10 +611,9 @@
         // not exist; the other names "seed-import.swf", the very file this movie is saved as
         // below, so the movie imports from itself.
         for (const char* url : {"missing.swf", "seed-import.swf"}) {
-            auto import = std::make_unique<TSWFImportAssets2>();
-            import->URL = url;
-            import->AddAsset("box", 40);
-            movie->InsertObject(std::move(import));
+            auto& import = InsertEmptyTag<TSWFImportAssets2>(*movie);
+            import.URL = url;
+            import.AddAsset("box", 40);
         }
         // The script attaches "box", which only the imports above can supply.
         EXPECT_TRUE(movie->GetFrameActions().CompileFromString("attachMovie(\"box\", \"b\", 1); b._x = 5;"));
@@ -626,13 +627,12 @@
         // Stream 20 gets codec 3 and the screen-video data built below; stream 21 gets codec 2 and
         // the fixed bytes. Both are 16 × 16 pixels with two frames.
         for (uint16_t id : {20, 21}) {
-            auto stream = std::make_unique<TSWFDefineVideoStream>();
-            stream->CharacterID = id;
-            stream->CodecId = id == 20 ? 3 : 2;
-            stream->Width = 16;
-            stream->Height = 16;
-            stream->NumFrames = 2;
-            movie->InsertObject(std::move(stream));
+            auto& stream = InsertEmptyTag<TSWFDefineVideoStream>(*movie);
+            stream.CharacterID = id;
+            stream.CodecId = id == 20 ? 3 : 2;
+            stream.Width = 16;
+            stream.Height = 16;
+            stream.NumFrames = 2;
         }
         // The one block holds 16 × 16 pixels at three bytes each, 768 bytes with values i × 7
         // wrapping at 256. It is zlib-compressed before going into the frame.
@@ -648,20 +648,18 @@
         // The ratio is the frame number.
         for (uint16_t frame = 0; frame < 2; ++frame) {
             for (uint16_t id : {20, 21}) {
-                auto video = std::make_unique<TSWFVideoFrame>();
-                video->StreamId = id;
-                video->FrameNum = frame;
-                video->Data = id == 20 ? screen : TBytes{0x00, 0x00, 0x84, 0x00, 0x01, 0x02, 0x10, 0x20};
-                movie->InsertObject(std::move(video));
-                auto place = std::make_unique<TSWFPlaceObject2>();
-                place->Depth = uint16_t(id - 19);
-                if (frame == 0) place->SetCharacterID(id);
-                else place->PlaceFlagMove = true;
-                place->SetRatio(frame);
+                auto& video = InsertEmptyTag<TSWFVideoFrame>(*movie);
+                video.StreamId = id;
+                video.FrameNum = frame;
+                video.Data = id == 20 ? screen : TBytes{0x00, 0x00, 0x84, 0x00, 0x01, 0x02, 0x10, 0x20};
+                auto& place = InsertEmptyTag<TSWFPlaceObject2>(*movie);
+                place.Depth = uint16_t(id - 19);
+                if (frame == 0) place.SetCharacterID(id);
+                else place.PlaceFlagMove = true;
+                place.SetRatio(frame);
                 // Stream 21 is shifted 400 twips, 20 pixels, so it sits to the right of the
                 // 16-pixel-wide stream 20 instead of on top of it.
-                if (id == 21) place->GetMatrix().SetTranslate(400, 0);
-                movie->InsertObject(std::move(place));
+                if (id == 21) place.GetMatrix().SetTranslate(400, 0);
             }
             movie->ShowFrame();
         }
